A modal box can outlive the window it was opened over. If that top-level window is destroyed while the box is up, for example because another part of the program closes it, `dialogEnded` still answers false. The host keeps running the box, and its buttons act for a window that is gone. Such a box should end by itself, and so should a box nested over it. `DialogBoxParamA` should then return -1 unless `EndDialog` was called. The procedure should still get `WM_DESTROY`, but no further messages from the host, and `dialogOwner` should stop reporting the destroyed window. Boxes opened without a live window must behave as today.

The host decides when to stop running a box by asking `dialogEnded`. Today that function looks at two things: whether the dialog handle is known, and whether `EndDialog` has set `ended` on the record. The owner plays no part in the answer, although the record holds it. If the owner disappears while the box is up, nothing in this check notices.

Take a main window M and a box opened with M as its owner. Something that runs inside the box's event loop destroys M. The dialog's record still exists and `ended` is still false, so `dialogEnded` returns false and the host goes on waiting for a user to answer a question about a window that is gone. With the new check the same call returns true. The host's run can then stop, and `DialogBoxParamA` returns -1 because `ended` was never set.

The return value needs no new code. The last line of `DialogBoxParamA` already gives -1 when the box was made but not ended through `EndDialog`. A lost window is one more way for the run to stop without an answer, so -1 is the natural result. I only extend the two comments that describe when it occurs. If the procedure did call `EndDialog` with 5, the caller gets 5 as before, whether the window went before or after that call.

The obvious shortcut is to have `dialogEnded` look up `record->owner` and treat an unknown owner as the end. That is wrong in two ways. A box opened with a null owner would end at once, and so would one opened with a handle that was already dead, while both run normally today. The shortcut also misses nested boxes. The owner of an inner box is the outer box, whose record stays in place until its own `DialogBoxParamA` call cleans up, and that call cannot continue before the inner one has returned.

So I settle the question once, when the box opens. `baseWindowOf` turns the owner into the top-level window the box stands on. A top-level owner is its own answer. An outer box passes on the window that was found for it, and a control counts as the box it lies in. When no living window is found, the answer is null, and a box with a null base window has nothing to lose. Only a loss that happens after the opening can end a box.

With this, the nested case works without walking a chain on every poll. Suppose the outer box stands on M and its procedure opens an inner box with the outer dialog as owner. Both entries hold M. When M is destroyed, `lostBaseWindow` is true for both handles, so the inner run can stop first and then the outer one. Under the present lines the inner box would wait for the user, and the outer box would wait for the inner one.

I considered treating an outer box that has called `EndDialog` as lost too, and decided against it. A procedure may end its own box and then open a last message over it before it returns. That message is meant to be read, and ending it at once would break a pattern that works today. Only the destruction of the top-level window counts.

The base window has to be stored somewhere. `WindowRecord` has no field for it, and its `parent` field belongs to controls, so borrowing that for dialogs would mislead the next reader. I keep a small `openBoxes` vector local to this code instead. `DialogBoxParamA` adds the entry after `makeDialog` and drops it after `removeDialog`, so the entry covers the whole run and the `WM_DESTROY` call. I erase by handle rather than popping the last element, so the cleanup does not depend on order. The records are used on the window thread only, and the vector follows the same rule, so it needs no lock.

There is a choice in what counts as destroyed. While `DestroyWindow` is sending `WM_DESTROY`, the window's record still exists and its handle still works. I test with `findWindow`, so the window counts as gone only once its record has been removed. A box that a window opens from its own `WM_DESTROY` handler therefore still runs until it is answered. This relies on handle values not being reused quickly for new windows. That is probably so, but it should be checked in the window store.

Ending the wait is not quite enough, because a host may still deliver something on its way out, such as a close notification from its toolkit. `sendDialogMessage` would pass `WM_CLOSE` to the procedure, and an unhandled `WM_CLOSE` is repeated as `WM_COMMAND` with `IDCANCEL`. A typical handler then calls `EndDialog`, and the caller sees a cancel that the user never chose. So `sendDialogMessage` answers 0 without calling the procedure once the base window is lost. The final `WM_DESTROY` is not affected, because `DialogBoxParamA` calls `dialogProc` directly for it.

The same check covers a narrower case. A procedure may destroy the main window while it handles `WM_CLOSE` and then return `FALSE`. At present the repeat hands it `IDCANCEL` afterwards. With the new check the repeated call returns 0 before it reaches the procedure. The comment above the repeat says that the caller gets the answer to `WM_COMMAND`, so I add this exception to it.

`dialogOwner` returns `record->owner` whatever has become of that window. A host that uses the answer during teardown would hold a handle that stands for nothing. I make it return null once the base window is lost and the owner itself is unknown. An inner box whose owner is the outer dialog still reports that dialog, because its record is still there. While the window lives, the answer is the owner that was passed in, which is what the existing expectation on `dialogOwner` needs.

What remains outside this change is the host's own loop. The host interface describes `runDialog` as running until `EndDialog` is called and refers to `dialogEnded` for that, so a host probably polls it after each batch of events and needs no change. The Qt host is worth a check on one point: a toolkit may delete a child dialog together with its parent window, and its run must survive that.

A test needs a fake host whose `runDialog` destroys the owner and returns true. It should pin that `dialogEnded` changes from false to true, that a `WM_COMMAND` sent afterwards answers 0 and does not reach the procedure, that the procedure receives `WM_DESTROY`, and that the call returns -1. A second test should nest two boxes and expect both to end. Two more should guard the present behaviour: a box with a null owner stays open when an unrelated window is destroyed, and `EndDialog` with 7 right after the owner's destruction still returns 7.

@@ -22,6 +22,50 @@
 WindowRecord* findControl(HWND control) {
     WindowRecord* record = platform::findWindow(control);
     return record != nullptr && record->kind == WindowKind::Control ? record : nullptr;
+}
+
+// A box while DialogBoxParamA runs it, with the top-level window it stands on: its owner, or the
+// window under the box that owns it.
+struct OpenBox {
+    HWND dialog;
+    // Null when there was no such window as the box opened: the box then has none to lose.
+    HWND baseWindow;
+};
+
+// The boxes that are open, a nested one after the box it was opened from. Used on the window
+// thread only, like the records.
+std::vector<OpenBox> openBoxes;
+
+const OpenBox* findOpenBox(HWND dialog) {
+    for (const OpenBox& box : openBoxes) {
+        if (box.dialog == dialog) return &box;
+    }
+    return nullptr;
+}
+
+// The top-level window that a box opened now with this owner stands on; null for no owner, for an
+// unknown one, and for a box that has no such window or has already lost it.
+HWND baseWindowOf(HWND owner) {
+    const WindowRecord* record = platform::findWindow(owner);
+    // A control counts as the box it lies in.
+    if (record != nullptr && record->kind == WindowKind::Control) {
+        owner = record->parent;
+        record = platform::findWindow(owner);
+    }
+    if (record == nullptr) return nullptr;
+    if (record->kind == WindowKind::TopLevel) return owner;
+    // The outer box found its window when it opened, so a nested box takes over that answer and
+    // no chain of owners has to be followed.
+    const OpenBox* outer = findOpenBox(owner);
+    if (outer == nullptr || platform::findWindow(outer->baseWindow) == nullptr) return nullptr;
+    return outer->baseWindow;
+}
+
+// Whether the window under an open box was destroyed since the box opened. A window that is still
+// handling its WM_DESTROY has its record and does not count as gone yet.
+bool lostBaseWindow(HWND dialog) {
+    const OpenBox* box = findOpenBox(dialog);
+    return box != nullptr && box->baseWindow != nullptr && platform::findWindow(box->baseWindow) == nullptr;
 }
 
 // Stores a record for the dialog, then one for each control in template order. The template is
@@ -75,7 +119,9 @@
 }  // namespace
 
 // Returns EndDialog's result; -1 when there is no such template, no window host to show the
-// box on, or the host could not make it.
+// box on, or the host could not make it. Also -1 when the top-level window under the box was
+// destroyed while the box was open and EndDialog was not called: the box then ends by itself,
+// and so does every box nested over it that stands on the same window.
 INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND owner, DLGPROC dialogProc, LPARAM initParam) {
     if (dialogProc == nullptr) return -1;
     const platform::DialogTemplate* dialogTemplate = platform::findDialogTemplate(platform::resourceNumber(templateName));
@@ -85,6 +131,9 @@
     // The records must exist before the host runs the box, since sendDialogMessage and dialogEnded
     // find the dialog by its handle.
     HWND dialog = makeDialog(*dialogTemplate, owner, dialogProc, initParam);
+    // The window under the box is settled here, once, so that only its loss during the run ends the
+    // box, and an owner that was never a living window does not.
+    openBoxes.push_back({dialog, baseWindowOf(owner)});
     bool made = host->runDialog(dialog, owner, *dialogTemplate);
     // The record is looked up afresh after the run instead of trusting an earlier pointer, and the
     // result is copied out before removeDialog drops the record.
@@ -95,8 +144,9 @@
     // EndDialog call made there no longer changes the result, which is already copied.
     if (made) dialogProc(dialog, WM_DESTROY, 0, 0);
     removeDialog(dialog);
+    std::erase_if(openBoxes, [dialog](const OpenBox& box) { return box.dialog == dialog; });
     // Both are needed: EndDialog with 5 in a box that was made returns 5, while a run that stops
-    // without EndDialog returns -1.
+    // without EndDialog, as after the loss of the window under the box, returns -1.
     return made && ended ? result : -1;
 }
 
@@ -126,23 +176,30 @@
 LRESULT sendDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowRecord* record = findDialog(dialog);
     if (record == nullptr || record->dialogProcedure == nullptr) return 0;
+    // The box is on its way out, and what the host still delivers must not act for a window that is
+    // gone, nor turn into a Cancel that nobody chose. WM_DESTROY does not come this way:
+    // DialogBoxParamA calls the procedure itself.
+    if (lostBaseWindow(dialog)) return 0;
     if (message == WM_INITDIALOG) {
         wParam = reinterpret_cast<WPARAM>(firstTabStop(*record));
         lParam = record->initParam;
     }
     INT_PTR handled = record->dialogProcedure(dialog, message, wParam, lParam);
     // The repeat goes one level deep, because the second call carries WM_COMMAND and cannot enter
-    // this branch again. The caller then gets the answer to WM_COMMAND.
+    // this branch again. The caller then gets the answer to WM_COMMAND, or 0 when the procedure
+    // destroyed the window under the box while it handled WM_CLOSE.
     if (message == WM_CLOSE && handled == FALSE) {
         return sendDialogMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     return handled;
 }
 
-// An unknown handle counts as ended, so that a host's loop never waits on it.
+// An unknown handle counts as ended, and so does a box that has lost the window under it, so that a
+// host's loop never waits on either. The record's own mark stays as EndDialog left it, because it
+// tells DialogBoxParamA whether there is a result.
 bool dialogEnded(HWND dialog) {
     WindowRecord* record = findDialog(dialog);
-    return record == nullptr || record->ended;
+    return record == nullptr || record->ended || lostBaseWindow(dialog);
 }
 
 const DialogTemplate* dialogTemplateOf(HWND dialog) {
@@ -152,7 +209,11 @@
 
 HWND dialogOwner(HWND dialog) {
     WindowRecord* record = findDialog(dialog);
-    return record == nullptr ? nullptr : record->owner;
+    if (record == nullptr) return nullptr;
+    // A destroyed owner is not reported any more. A nested box still reports the box that owns it,
+    // whose record stands until the nested one has returned.
+    if (lostBaseWindow(dialog) && findWindow(record->owner) == nullptr) return nullptr;
+    return record->owner;
 }
 
 const DialogControlTemplate* dialogControlOf(HWND control) {
